The drawing benchmark times the body tree in own materials and in colour mode, but not with an override material, which is the third way a KagBody can be drawn. Time that way too, and report it against the plain call with a stated aim, so that a slowdown there shows up.

Three benchmarks are registered today: the tree in own materials, the tree in colour mode and the plain glDrawElements call. main passes two ratios to runWithRatios, one for each tree benchmark. KagBody also offers setOverrideMaterial, and nothing here times it. The override case is useful for comparison as well. The plain call draws everything in one material, so a tree that also uses a single material should mostly show the cost of the walk and the per-body draw calls.

I reuse drawTree with showGeometry and set the override on every body before the call. A callback like the colour one would set it again in every pass. With keepLists false, that would probably time repartitioning of the element lists instead of drawing. The material is materials[0], the one the plain benchmark applies, so both sides of the ratio use the same material. applyToBones is false because the tubes are built from quads only.

The bodies are shared between benchmarks, so the override must not outlive its run. drawTree probably restores own materials at its end, but I still call clearOverrideMaterial(false) explicitly, because I have not checked that this also drops the override. Without a GL context, data() returns null. Both loops are then skipped, and drawTree is left to report the error. The comment on drawTree says that there are two tree benchmarks differing only in the callback, so it has to change, as does the description at the top.

A run with --benchmark_filter=Override matches no benchmark today, and afterwards it selects exactly one. In a full run, the reporter receives three pairs instead of two. I give the override the same aim as own materials, 1.3, since it should need no more material changes. If the plain call took 10 ms, 13 ms would just meet that aim. What needs checking is that the new ratio's name matches its registration, including min_time:2.000, and that own materials measure the same whether or not the override benchmark runs before them.

@@ -1,7 +1,7 @@
 // A body tree drawn in one render pass: 24 bodies of 2,000-quad tubes walked by the tree draw in
-// their own materials, and in colour mode with the colour set for every body in every pass as
-// the scene does, each beside one plain glDrawElements of all their triangles. On the shared GL
-// test context.
+// their own materials, in colour mode with the colour set for every body in every pass as the
+// scene does, and in one override material, each beside one plain glDrawElements of all their
+// triangles. On the shared GL test context.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -130,8 +130,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// The common body of both tree benchmarks, which differ only in the callback run before each body
-// is drawn.
+// The common body of the tree benchmarks. The callback runs before each body is drawn; what a
+// benchmark sets on the bodies once, it sets before calling this.
 void drawTree(benchmark::State& state, bool (*before)(KagBody*, const KagBodyDrawPass&,
                                                       KtCoordSystem&, void*)) {
     Data* d = data();
@@ -186,8 +186,22 @@
     KagReleaseMaterial();
 }
 
+// Every body in one override material, the one the plain call draws in. It is set once, outside
+// the timed loop, so that only drawing is measured.
+void BM_TreeOverrideMaterial(benchmark::State& state) {
+    Data* d = data(); // drawTree reports a missing context
+    if (d)
+        for (const auto& b : d->bodies)
+            b->setOverrideMaterial(d->materials[0].get(), false, false);
+    drawTree(state, &showGeometry);
+    if (d)
+        for (const auto& b : d->bodies)
+            b->clearOverrideMaterial(false);
+}
+
 BENCHMARK(BM_TreeOwnMaterials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TreeColourMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeOverrideMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -199,7 +213,9 @@
     testsupport::runWithRatios(
         argc, argv, reporter,
         {{"BM_TreeOwnMaterials/min_time:2.000", "BM_PlainDrawElements/min_time:2.000"},
-         {"BM_TreeColourMode/min_time:2.000", "BM_PlainDrawElements/min_time:2.000"}},
-        "aims: own materials at most 1.3 times the plain call, colour mode at most 1.5 times");
+         {"BM_TreeColourMode/min_time:2.000", "BM_PlainDrawElements/min_time:2.000"},
+         {"BM_TreeOverrideMaterial/min_time:2.000", "BM_PlainDrawElements/min_time:2.000"}},
+        "aims: own materials and override material at most 1.3 times the plain call, colour mode "
+        "at most 1.5 times");
     return 0;
 }
